The benchmark file maker misreads its command line when the arguments are slightly off. A leading `--many` or `--lahey` becomes the output file's name, `4GB` counts as 4 MiB, `nan` and `inf` pass as sizes, and a second size silently replaces the first. The benchmark's memory limit is measured against this file, so a wrong size spoils the comparison. Options should work in any position. A malformed or non-finite size, an unknown `--` option and a surplus argument should each stop the program with a message naming the argument. Valid command lines must keep their meaning.

At present `main` takes `argv[1]` as the file name without looking at it, and the loop over the remaining arguments starts at index 2. Anything there that is neither `--many` nor `--lahey` goes through `std::atof`, and the only check is `mib <= 0`. Those two decisions cause all the misreadings: position alone decides what the first argument is, and `atof` cannot report that it stopped halfway through the text.

The size is the more harmful half. For `bench.har 4GB`, `atof` reads the 4, ignores `GB`, and `MakeBenchData` gets a target of 4194304 bytes. Someone who wanted four gigabytes gets a file about a thousand times too small, and the exit gives no hint of it. `nan` is worse in a quieter way, because a comparison with NaN is false, so `mib <= 0` lets it through. `inf` passes because it really is above zero. `MakeBenchData` adds arrays until the target size is reached, so with an infinite target it probably runs until memory is exhausted.

The first-argument problem shows with `--lahey bench.har`. Today the file name becomes `--lahey`, then `bench.har` is read as a size, gives 0, and the program prints `bad size: bench.har`, which blames the wrong argument. With `--lahey 512` there is no complaint at all: the output name is `--lahey`, and the framing option is never set. A lone `--many` likewise passes the `argc < 2` test and asks for a default 1024 MiB file named `--many`.

I will sort the arguments in one loop that starts at index 1. The two known options are recognised wherever they stand. Any other argument beginning with `--` is refused as an unknown option. The first remaining argument is the file, the second is the size, and a third is refused. The usage message then has to come after the loop, when it is known whether a file was given, and that also covers the call with no arguments. I could instead only reject a first argument that starts with dashes, but accepting options in any order costs no more code and removes the trap altogether.

For the size I will use `std::strtod` in a small helper, `ParseMiB`, since it reports where the number ended. The helper requires that a number was read, that nothing follows it, and that the value is above zero. I write that last test as `!(value > 0)`, so that NaN fails it instead of slipping past. `strtod` accepts the same number forms as `atof`, so sizes such as `512`, `0.5` or `1e3` keep their value. `std::stod` would also give the end position, but it reports failure by exceptions, and this program works with return values and messages.

The finite check belongs on the byte count, not on the MiB figure. `1e305` is a finite double, but multiplied by 1048576.0 it overflows to infinity, and that product is what `MakeBenchData` receives. The helper therefore needs the same factor that `MiB` and the call already write out as a literal. With a third use coming, I will give the factor one name, `kBytesPerMiB`, and use it in all three places. The arithmetic stays identical.

With the new lines, `bench.har 4GB` prints `bad size: 4GB` and returns 1 before any data is made, and `nan` and `inf` end the same way. `--lahey bench.har 512` gives the file `bench.har`, 512 MiB and the Lahey flavour, exactly as `bench.har 512 --lahey` does now. `bench.har 100 200`, which today quietly takes 200, prints `unexpected argument: 200`.

Some results change on purpose. A mistyped option after the file, such as `--mny`, is reported today as a bad size and will be reported as an unknown option. A file whose name really starts with `--` can no longer be given bare, but `./--name` still works, and I will say so in the usage comment at the top. Negative sizes such as `-5` have a single dash, so they still reach the size check and still print `bad size: -5`. A size given together with `--many` remains accepted, since `MakeBenchData` ignores the size in that mode anyway.

A check of this should run the program with small sizes. It should pin that options before and after the file give the same output, that `4GB`, `nan`, `inf`, `1e305`, `0` and an empty size argument each return 1 with the `bad size` message, and that a lone `--many` prints the usage and creates no file. It should also confirm that omitting the size still means 1024 MiB; `ParseMiB` writes to `mib` only on success, and it is called only when a size was given.

@@ -6,6 +6,8 @@
 //
 // Usage: make_bench_file FILE [MIB] [--lahey]     about MIB MiB (default 1024)
 //        make_bench_file FILE --many [--lahey]    10,050 small headers
+// The options may stand anywhere, also before FILE. MIB is a bare number above
+// zero (4096, not 4GB). A FILE that begins with "--" needs a path: ./--name
 //
 // It prints the data the real arrays hold in memory (4 bytes per cell), in
 // all and for the largest one, the figures the benchmark's memory limit is
@@ -30,39 +32,67 @@
 
 namespace {
 
+constexpr double kBytesPerMiB = 1048576.0;
+
 double MiB(int64_t bytes) {
-  return static_cast<double>(bytes) / 1048576.0;
+  return static_cast<double>(bytes) / kBytesPerMiB;
+}
+
+// Reads a size in MiB. The whole text must be a number above zero whose count
+// of bytes is finite; otherwise the result is false and `mib` is unchanged.
+bool ParseMiB(const char* text, double& mib) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // Not `value <= 0`, which a NaN would pass.
+  if (!(value > 0) || !std::isfinite(value * kBytesPerMiB)) {
+    return false;
+  }
+  mib = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::puts("usage: make_bench_file FILE [MIB | --many] [--lahey]");
-    return 1;
-  }
-  const std::string file = argv[1];
-  double mib = 1024;
+  const char* fileArg = nullptr;
+  const char* sizeArg = nullptr;
   bool many = false;
   bool lahey = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--many") == 0) {
       many = true;
     } else if (std::strcmp(argv[i], "--lahey") == 0) {
       lahey = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::printf("unknown option: %s\n", argv[i]);
+      return 1;
+    } else if (fileArg == nullptr) {
+      fileArg = argv[i];
+    } else if (sizeArg == nullptr) {
+      sizeArg = argv[i];
     } else {
-      mib = std::atof(argv[i]);
-      if (mib <= 0) {
-        std::printf("bad size: %s\n", argv[i]);
-        return 1;
-      }
+      std::printf("unexpected argument: %s\n", argv[i]);
+      return 1;
     }
+  }
+  if (fileArg == nullptr) {
+    std::puts("usage: make_bench_file FILE [MIB | --many] [--lahey]");
+    return 1;
+  }
+  const std::string file = fileArg;
+  double mib = 1024;
+  if (sizeArg != nullptr && !ParseMiB(sizeArg, mib)) {
+    std::printf("bad size: %s\n", sizeArg);
+    return 1;
   }
   THarData h;
   h.Flavour = lahey ? TFileFlavour::OldLahey : TFileFlavour::NewFujitsu;
   bench::TBenchTotals totals;
   std::string msg;
-  const bool made = bench::MakeBenchData(h, mib * 1048576.0, many, totals, msg);
+  const bool made = bench::MakeBenchData(h, mib * kBytesPerMiB, many, totals, msg);
   if (!made || !AddHistoryLines(&h, {"Benchmark file made by make_bench_file"}, msg)) {
     std::printf("Error: %s\n", msg.c_str());
     return 1;
